Several tests here assemble their JSON request bodies by hand. The client version "2.4.0" and the "rows" member are written out again in each of them, and so are the file rows of BinaryTable and the bodies of removals. In the table of malformed requests, most cases sit inside inline functions that copy a shared body and overwrite part of it, so the one fault of a case is hard to spot. I want each such body stated briefly, with its peculiarity in plain view. Requests and checks must stay exactly as they are.

The requests in these tests come in a few forms. A creation or an edited row goes out in an object with "duvo_version" and "rows", a removal goes out in an object with "ids", and a file is a row with "fileName", "length" and "data". The present code builds each of them member by member at the place of use. The text "2.4.0" therefore stands in three places: the body used with missing credentials, the unwrapped body of the malformed cases, and the body for the combinations.

The repetition is worst in the table of malformed requests. Five of its eight cases compute their body in a lambda that is called on the spot. Three of those copy unwrapped into b, overwrite b["rows"] and return b. The file case does the same after building a file object first, and the case with wrong ids starts from an empty object. The value that makes a case malformed is a single expression, but it sits among several lines of scaffolding.

The copying also misleads a little. unwrapped carries a Water row with the id st-1, and every case that copies it throws this row away at once. A reader has to check that the row is really replaced before knowing what is sent. What these cases want from unwrapped is only the version member, so they should ask for a body with given rows and not for a copy of another case's body.

I want three small functions in the anonymous namespace: RowsBody for the version and the rows, IdsBody for the ids, and FileRow for one row of BinaryTable. They only build values and send nothing, so each test still shows which path it posts to and what it expects. FileRow takes the name, the length and the data, which are the three things that differ between the two files in use.

The main design question is the parameter of RowsBody. A std::vector<value> would look natural and would save the callers a value::array, but the case "rows not an array" has to send an object in that place. With a vector parameter this case would need its own hand-built body again. Taking a const value& lets the same function serve both: the caller passes value::array for the usual bodies and value::object() for the malformed one.

An overload for each type is possible, but I do not want it. A call such as RowsBody({product}) could then be read as a vector of one element or as a value initialised from product, and overload resolution on braced lists is a poor thing to depend on in a test. One function with an explicit value::array at the call is slightly longer, and it leaves no doubt about the JSON type that goes out.

The same reasoning applies to IdsBody. The malformed removal sends an array that holds the number 3, which a parameter of type std::vector<std::string> could not express. The fixture's RemoveList takes exactly such strings, so it cannot serve this case. With a const value& parameter, the number 3 and the valid id cp-1 go through the same function, and the difference between the two calls is only the element they pass.

I also consider using the fixture's CreateList in more places. It takes a vector of rows and has no parameter for credentials, so it suits neither the calls with missing credentials nor the rows that are no array. The combinations go to other endpoints, under a category instead of a table name. The legend.bin file does fit CreateList and is already sent that way, so there only the row itself needs a shorter form.

Take the case "file outside the folder" as a first example. Today the lambda builds a file with the name "../x.bin", the length 0 and empty data, copies unwrapped and replaces its rows. The body holds "duvo_version" as "2.4.0" and one row with those three members. RowsBody(value::array({FileRow("../x.bin", 0, "")})) gives the same two members, with the same single row inside. The length stays a JSON number, because FileRow assigns an int just as the present code does.

Take "rows not an array" as a second example. The present lambda ends with "duvo_version" as "2.4.0" and "rows" as an empty object. RowsBody(value::object()) yields precisely that. For "ids not texts", the body today is an object whose "ids" member is an array with the number 3, and IdsBody(value::array({value::number(3)})) produces the same object. No version member appears there, neither before nor after, so IdsBody must not add one.

The combinations need some care, because their body is used twice. The product is created with its Spacing of 600, then set to 900 and sent again in wrapped form. Today the second request replaces only the "rows" member of the existing body. I keep the variable body and assign a new RowsBody to it, built from Wrapped(product). The version member is the same in both, so the second request does not change. The assignment has to stay after the new Spacing is set, since the row is copied when the body is built.

Two cases besides "edited row not wrapped" keep using unwrapped as it is: the unknown table and the unknown category. Their fault lies in the path, and for EditList the fault is the missing wrapping itself. The variable therefore stays, now built with RowsBody and const, as no case alters it any longer. Its comment says that the cases copy and alter it, which becomes false, so it has to describe the remaining use. The comments on the good row before the bad one, on the number among the ids and on the relative file name stay with their cases.

The three functions belong in this file and not in the fixture header. The fixture already offers rows, Wrapped and an empty Patch, and the new functions would fit beside them in style, but only these tests need them at present. Keeping them in the anonymous namespace means that no other file has to declare anything. It also avoids a clash with names in other test sources.

No new test is needed, because these are tests themselves and the requests stay the same. The existing checks should pin the result: the eight cases keep their names, paths and order, each is still sent through Post(c.path, c.body), and the combination calls still expect "10000". What I still want to confirm when running the suite is that every malformed case is refused as before, since a body that is wrong in a new way could probably be refused for the wrong reason without a failing check. Comparing the bodies member by member, as in the examples above, guards against that.

@@ -9,6 +9,31 @@
 
 using web::json::value;
 
+// The body of a creation or an edit. The rows are sent as given, so that a malformed case can pass
+// something other than an array.
+value RowsBody(const value& rows) {
+    value body = value::object();
+    body["duvo_version"] = value::string("2.4.0");
+    body["rows"] = rows;
+    return body;
+}
+
+// The body of a removal, with the ids sent as given.
+value IdsBody(const value& ids) {
+    value body = value::object();
+    body["ids"] = ids;
+    return body;
+}
+
+// A row of BinaryTable.
+value FileRow(const std::string& fileName, int length, const std::string& data) {
+    value file = value::object();
+    file["fileName"] = value::string(fileName);
+    file["length"] = length;
+    file["data"] = value::string(data);
+    return file;
+}
+
 // Tries each kind of missing credentials on a creation, a version read, an upload and a download,
 // so that reads are covered as well as writes.
 TEST_F(CloudServiceTest, MissingCredentialsAreRefusedAndChangeNothing) {
@@ -16,9 +41,7 @@
     // with.
     InitialiseProject();
     const std::string list = std::string("/api/CreateList/") + kProject + "/PipeSystemType";
-    value body = value::object();
-    body["duvo_version"] = value::string("2.4.0");
-    body["rows"] = value::array({SystemTypeRow("st-1", "Water")});
+    const value body = RowsBody(value::array({SystemTypeRow("st-1", "Water")}));
     const struct {
         const char* name;
         Credentials credentials;
@@ -159,11 +182,9 @@
     value noName = SystemTypeRow("st-1", "Water");
     noName.erase("systemType");
     value badGroup = MaterialNode("m-1", "noSuchGroup", "PVC");
-    // Serves as the base that the cases copy and alter. Sent as it stands, it is wrong for
-    // EditList, which expects each row under id and data.
-    value unwrapped = value::object();
-    unwrapped["duvo_version"] = value::string("2.4.0");
-    unwrapped["rows"] = value::array({SystemTypeRow("st-1", "Water")});
+    // Serves the cases whose fault lies in the path. It is itself wrong for EditList, which
+    // expects each row under id and data.
+    const value unwrapped = RowsBody(value::array({SystemTypeRow("st-1", "Water")}));
     const std::string project = kProject;
     const struct {
         const char* name;
@@ -171,48 +192,22 @@
         value body;
     } cases[] = {
         {"row without name", "/api/CreateList/" + project + "/PipeSystemType",
-         [&] {
-             value b = unwrapped;
-             // A good row stands before the bad one, so the case also shows that a list is refused
-             // whole and not stored up to the first mistake.
-             b["rows"] = value::array({SystemTypeRow("st-0", "Ok"), noName});
-             return b;
-         }()},
-        {"node of no group", "/api/CreateList/" + project + "/ConfigTree",
-         [&] {
-             value b = unwrapped;
-             b["rows"] = value::array({badGroup});
-             return b;
-         }()},
+         // A good row stands before the bad one, so the case also shows that a list is refused
+         // whole and not stored up to the first mistake.
+         RowsBody(value::array({SystemTypeRow("st-0", "Ok"), noName}))},
+        {"node of no group", "/api/CreateList/" + project + "/ConfigTree", RowsBody(value::array({badGroup}))},
         {"edited row not wrapped", "/api/EditList/" + project + "/PipeSystemType", unwrapped},
         {"unknown table", "/api/CreateList/" + project + "/NoTable", unwrapped},
-        {"rows not an array", "/api/CreateList/" + project + "/PipeSystemType",
-         [&] {
-             value b = unwrapped;
-             b["rows"] = value::object();
-             return b;
-         }()},
+        {"rows not an array", "/api/CreateList/" + project + "/PipeSystemType", RowsBody(value::object())},
         {"ids not texts", "/api/RemoveList/" + project + "/PipeSystemType",
-         [&] {
-             value b = value::object();
-             // The list itself has the right form, but its one entry is a number where a text is
-             // needed.
-             b["ids"] = value::array({value::number(3)});
-             return b;
-         }()},
+         // The list itself has the right form, but its one entry is a number where a text is
+         // needed.
+         IdsBody(value::array({value::number(3)}))},
         {"unknown category", "/api/CreateCombinations/" + project + "/123", unwrapped},
         {"file outside the folder", "/api/CreateList/" + project + "/BinaryTable",
-         [&] {
-             value file = value::object();
-             // The relative part at the start of the name leads out of the folder, and that is
-             // what gets the file refused.
-             file["fileName"] = value::string("../x.bin");
-             file["length"] = 0;
-             file["data"] = value::string("");
-             value b = unwrapped;
-             b["rows"] = value::array({file});
-             return b;
-         }()},
+         // The relative part at the start of the name leads out of the folder, and that is what
+         // gets the file refused.
+         RowsBody(value::array({FileRow("../x.bin", 0, "")}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,21 +245,15 @@
     product["Name"] = value::string("Spacing A");
     product["Spacing"] = 600;
     product["List"] = value::array();
-    value body = value::object();
-    body["duvo_version"] = value::string("2.4.0");
-    body["rows"] = value::array({product});
+    value body = RowsBody(value::array({product}));
     EXPECT_EQ(Post(std::string("/api/CreateCombinations/") + kProject + "/16353515", body).Code(), "10000");
     product["Spacing"] = 900;
     // The changed product goes out wrapped, as for any edit, and under the same ID, so it replaces
     // the one created above.
-    body["rows"] = value::array({Wrapped(product)});
+    body = RowsBody(value::array({Wrapped(product)}));
     EXPECT_EQ(Post(std::string("/api/EditCombinations/") + kProject + "/16353515", body).Code(), "10000");
 
-    value file = value::object();
-    file["fileName"] = value::string("legend.bin");
-    file["length"] = 3;
-    file["data"] = value::string("AQID");
-    EXPECT_EQ(CreateList("BinaryTable", {file}).Code(), "10000");
+    EXPECT_EQ(CreateList("BinaryTable", {FileRow("legend.bin", 3, "AQID")}).Code(), "10000");
 
     // Creation and edit both lie after version 1, so the product comes back once, with the later
     // Spacing of 900. Its table name is made of Combination_ and the category from the path.
@@ -273,8 +262,7 @@
     EXPECT_EQ(data.at("add").at("Combination_16353515").at(0).at("Spacing").as_integer(), 900);
     EXPECT_EQ(IdsOf(data, "add", "BinaryTable"), std::vector<std::string>{"legend.bin"});
 
-    value ids = value::object();
-    ids["ids"] = value::array({value::string("cp-1")});
+    const value ids = IdsBody(value::array({value::string("cp-1")}));
     EXPECT_EQ(Post(std::string("/api/RemoveCombinations/") + kProject + "/16353515", ids).Code(), "10000");
     // The removal is version 5, so starting from 4 leaves it as the single change.
     EXPECT_EQ(IdsOf(ChangeDataSince(4), "del", "Combination_16353515"), std::vector<std::string>{"cp-1"});
